In the promotion window tests, the rule that shows a missing installation bound as "n" is written out separately for the partner rows and the free app rows, and explained only for the partner. State it once, so the two texts cannot drift apart. The resulting texts must stay the same.

partnerRows() and freeRows() each build a group_concat query that turns the stored windows into one line of text. Both end each window with the same piece of SQL: an ifnull around the first installation bound, a dash, and an ifnull around the last one, with 'n' standing in for NULL. Only the column names differ. The comment that explains why ifnull is needed stands in partnerRows() alone, so a reader of freeRows() sees the same construct without its reason. Someone could drop an ifnull there, and a window with a NULL bound would then vanish from the text.

I want that piece of SQL to come from one small function that takes the two column names, with the explanation beside it. It only assembles a string and needs nothing from the fixture, so it fits as a free function in the anonymous namespace, ahead of the class. I considered one function that builds the whole query for either table. However, the partner text also contains promotype and the free app text has no type, so that function would need an optional column and a branch. That would be harder to read than two short queries that share their common part.

The SQL that reaches the database has to stay the same, including the spaces around || and the '; ' separator. A partner row with times 310 and 410, type 3, first bound 5 and a NULL last bound gives "310-410 3 5-n" today and gives the same afterwards. A free app row with times 110 and 210 and both bounds NULL gives "110-210 n-n" before and after. The column names are literals written in the two queries, so joining them into SQL text brings in no outside input.

Both functions keep their names and return type, so their callers need no change. No new test is needed, because these functions are themselves test support. The expectations that compare their text should pin the format, above all for windows with one or both bounds missing.

@@ -12,6 +12,13 @@
 #include "hub/ORVHubPromoWindow.h"
 
 namespace {
+
+// The SQL that shows a window's installation bounds as "instStart-instEnd" (NULL shown as "n").
+// In SQL, joining NULL with || gives NULL, and group_concat skips NULLs. Without ifnull, a window
+// lacking an installation bound would vanish from the text instead of showing an n.
+std::string installationBoundsSql(const std::string& startColumn, const std::string& endColumn) {
+  return "ifnull(" + startColumn + ", 'n') || '-' || ifnull(" + endColumn + ", 'n')";
+}
 
 // The tests bring promotion windows in by two routes, replies scripted for a fake peer and rows
 // inserted with SQL, and compare the stored row with the values of the shared record. Those
@@ -34,17 +41,15 @@
   // Every stored partner window, "start-end type instStart-instEnd" (NULL
   // shown as "n"), joined by "; ".
   std::string partnerRows() {
-    // In SQL, joining NULL with || gives NULL, and group_concat skips NULLs. Without ifnull, a
-    // window lacking an installation bound would vanish from the text instead of showing an n.
     return text(
-        "select group_concat(promostartTime || '-' || promoendTime || ' ' || promotype || ' ' || "
-        "ifnull(promostartInstallationDate, 'n') || '-' || ifnull(promoendInstallationDate, 'n'), "
-        "'; ') from thirdPartyPromo");
+        "select group_concat(promostartTime || '-' || promoendTime || ' ' || promotype || ' ' || " +
+        installationBoundsSql("promostartInstallationDate", "promoendInstallationDate") +
+        ", '; ') from thirdPartyPromo");
   }
   std::string freeRows() {
-    return text(
-        "select group_concat(startTime || '-' || endTime || ' ' || ifnull(startinstallationDate, "
-        "'n') || '-' || ifnull(endInstallationDate, 'n'), '; ') from freeAppADay");
+    return text("select group_concat(startTime || '-' || endTime || ' ' || " +
+                installationBoundsSql("startinstallationDate", "endInstallationDate") +
+                ", '; ') from freeAppADay");
   }
 };
 
